With --out-dir, an output can land on a file the batch has not read yet. If the output folder already holds a photo that is listed later, an earlier input of the same name overwrites it, and the later photo is lost unprocessed. The face swap's donor can be overwritten the same way while other photos still need it. Two outputs whose names are links to one file also replace each other silently. Such inputs should be skipped with a failure line giving the reason, leaving the existing file intact. Processing a photo in place must keep working, except over a donor still needed.

In the batch form, ApplyToBatch keeps a std::set of output paths called written and consults it before each photo. That set looks only backwards: it knows which outputs this run has produced, but not which files the run still has to read. Since an output is written as soon as its photo is done, an early output can destroy a file that a later step depends on.

The plainest case is the inputs x/a.jpg and out/a.jpg with --out-dir out, where both files exist. Under the present lines written is empty for the first input, so ApplyToOne runs and out/a.jpg is replaced by the result made from x/a.jpg. For the second input the output is again out/a.jpg, written.count finds it, and the input is skipped because an earlier input was already written there. The skip message is accurate, but the photo the user listed second is already gone.

The donor has the same weakness. An effect receives the donor as a path in its arguments, so the face swap probably reads that file again for each photo. With donor p/d.jpg, inputs p/d.jpg and p/e.jpg, and --out-dir p, the first result replaces p/d.jpg. The second swap then probably takes its face from that result instead of the donor the user named, and no line in the log says so.

The third hole is in the comparison itself. The set holds strings, while WriteImageAtomically replaces the file a symbolic link points to and keeps the link. If out/a.jpg and out/b.jpg are both links to one file, the two strings differ, the check passes, and the second result overwrites the first. All three cases come down to one question: which file would this write replace, and does the batch still care about that file?

I therefore want one small class, BatchFiles, that answers this question for ApplyToBatch. Before the first photo it records, for each input that exists, the last position at which that file is read, and it resolves the donor when the effect needs one. Its Conflict function returns the reason an output must not be written, or an empty string, and Written records an output once it is complete. The loop then needs only one branch for all the reasons, and the existing message about an earlier input stays word for word the same.

For the identity of a file I choose the path that realpath resolves, not the device and inode numbers from stat. The writer renames a new file over a name, so a hard link elsewhere keeps its old contents and is not harmed. Comparing inodes would refuse such harmless writes. A resolved path follows symbolic links and removes "./", which matches what the writer actually replaces. ReplacementTarget from image_io.h is closer in name, but it promises only to follow a link, so ./out/a.jpg and out/a.jpg could remain two different strings.

I also considered reordering the batch so that endangered inputs are processed first. That would change the order of the progress lines, and it would not help when the inputs out/a.jpg and x/a.jpg want the same output, because one of them has to be refused anyway. Refusing the whole batch before it starts would be too harsh, since the other photos are fine. Skipping the one input and counting it as a failure is what the loop already does for a name clash.

Processing in place needs care. Running out/a.jpg with --out-dir out replaces the input itself, which is legitimate because the photo has been read by then. When that file is listed twice, its last reader is the second entry, so a bare "is it read later" test would refuse the first entry. Conflict therefore allows the write when the current input resolves to the file being replaced. The second entry is then skipped as already written, exactly as it is today.

The donor check has to come before that allowance, because a donor processed in place is precisely the harmful case. It applies only while index + 1 is below the number of inputs. On the last photo nothing needs the donor any more, so replacing it there stays permitted. In the example above, p/d.jpg is now skipped with a line saying its output would replace the donor, and p/e.jpg is swapped with the untouched donor. This is a visible difference: a run that used to report success now counts one failure.

Files that do not exist need no protection. FileBehind returns an empty string for them, the constructor leaves them out of the map, and Conflict returns early when the output is not there yet. This matters when out/a.jpg is listed second but is missing: x/a.jpg is still written to out/a.jpg, and the second input is still skipped as already written. A failed write is not recorded, because Written is called only in the branch where ok is true.

For the first example the new lines give the opposite outcome. The map holds position 1 for the resolved out/a.jpg, the current index is 0, and x/a.jpg resolves to a different file. The first input is therefore skipped with the reason that its output would replace 'out/a.jpg', an input still to be read. The second input is then processed in place, so the photo ends up with its own result. The run still counts one failure, as before, but no photo is lost.

Tests should pin that pair in both orders, checking the pixels of out/a.jpg as well as the log. They should also cover one file listed twice, two output names linked to the same file, and a later input that does not exist. The donor rule deserves a case with the donor listed first and another with it listed last, using an effect row that needs a donor. The single-file form needs no new case, since it has no later photo to protect and ApplyToOne itself does not change.

@@ -1,8 +1,10 @@
 #include "cli/apply_to_files.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <exception>
+#include <map>
 #include <set>
 #include <string>
 
@@ -15,6 +17,17 @@
 const char kTool[] = "orlena-fx: ";
 
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
+// The file that writing to `path` would replace, by its resolved name, which
+// is the same for every "./" and symbolic link leading to it; empty when
+// there is none.
+std::string FileBehind(const std::string& path) {
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (!resolved) return std::string();
+  const std::string file = resolved;
+  ::free(resolved);
+  return file;
+}
 
 // Reads, applies and writes one photo, with the input's metadata unless
 // --strip; on failure says what went wrong. Metadata that cannot be kept
@@ -58,6 +71,52 @@
   return true;
 }
 
+// The files that an output of a batch must not take the place of: those
+// still to be read, and the outputs already written.
+class BatchFiles {
+ public:
+  explicit BatchFiles(const Invocation& inv) : m_inv(inv) {
+    for (size_t i = 0; i < inv.inputs.size(); ++i) {
+      const std::string file = FileBehind(inv.inputs[i]);
+      if (!file.empty()) m_lastReader[file] = i;
+    }
+    if (inv.effect->needsDonor) m_donor = FileBehind(inv.args.donor);
+  }
+
+  // Why the result of input number `index` must not be written to `output`;
+  // empty when it may be.
+  std::string Conflict(size_t index, const std::string& output) const {
+    const std::string file = FileBehind(output);
+    if (file.empty()) return std::string();  // nothing there to replace
+    const std::string& input = m_inv.inputs[index];
+    const std::string skipped = "skipped " + Quoted(input) + ": ";
+    // Two inputs with one file name would silently overwrite each other.
+    if (m_written.count(file)) {
+      return skipped + "an earlier input was already written to " + Quoted(output);
+    }
+    // Every photo is given the donor, so it is needed until the last one.
+    if (file == m_donor && index + 1 < m_inv.inputs.size()) {
+      return skipped + "its output would replace the donor " + Quoted(m_inv.args.donor) +
+             ", which later inputs still need";
+    }
+    const auto reader = m_lastReader.find(file);
+    if (reader == m_lastReader.end() || reader->second <= index) return std::string();
+    // A photo may be replaced by its own result, even when it is listed twice.
+    if (FileBehind(input) == file) return std::string();
+    return skipped + "its output would replace " + Quoted(m_inv.inputs[reader->second]) +
+           ", an input still to be read";
+  }
+
+  // To be told of every output once it is complete.
+  void Written(const std::string& output) { m_written.insert(FileBehind(output)); }
+
+ private:
+  const Invocation& m_inv;
+  std::map<std::string, size_t> m_lastReader;  // the last input that reads the file
+  std::string m_donor;                         // empty when the effect takes none
+  std::set<std::string> m_written;
+};
+
 int ApplyToBatch(const Invocation& inv, std::ostream& log) {
   struct stat st;
   if (::stat(inv.outDir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
@@ -66,7 +125,7 @@
   }
   const std::string prefix = inv.outDir.back() == '/' ? inv.outDir : inv.outDir + "/";
   const size_t total = inv.inputs.size();
-  std::set<std::string> written;
+  BatchFiles files(inv);
   int failures = 0;
   for (size_t i = 0; i < total; ++i) {
     const std::string& input = inv.inputs[i];
@@ -77,15 +136,12 @@
     if (FileNameOf(input).empty()) {
       failure = "cannot read " + Quoted(input) + ": it names a folder, not a photo";
       ok = false;
-    } else if (written.count(output)) {
-      // Two inputs with one file name would silently overwrite each other.
-      failure = "skipped " + Quoted(input) + ": an earlier input was already written to " + Quoted(output);
-      ok = false;
     } else {
-      ok = ApplyToOne(inv, input, output, &failure, &note);
+      failure = files.Conflict(i, output);
+      ok = failure.empty() && ApplyToOne(inv, input, output, &failure, &note);
     }
     if (ok) {
-      written.insert(output);
+      files.Written(output);
       log << kTool << counter << input << " -> " << output << "\n";
       if (!note.empty()) log << kTool << counter << note << "\n";
     } else {
